Remove the repeated pixel handling in the shade image tests. Three tests take the red, green and blue bytes out of a pixel, each with its own shifts and masks. The blur test also writes out its separate reference blur twice, and both blurs share one BlitContext whose wrapEdges setting is switched halfway through. This hides what each test checks and makes it easy to change one copy but not the other. Colour decoding and the reference blur should each be written once. Every existing check must stay, with the same limits and messages.

Three tests need the colour bytes of a 0xAARRGGBB pixel, and each gets them in its own way. The default sphere test loops a shift over 0, 8 and 16 to check the cap of 248. The reflection test runs the same loop over two pixels at once to check that screening only brightens. The dark tones test spells out all three shifts, with casts, to feed LightnessSum. In each case the reader has to work through bit arithmetic before reaching the actual condition.

The blur test repeats something larger. It creates a 256 x 256 TestImage, copies the plain pixels into it, sets wrapEdges and calls Blur32 with radius 8. Further down it does all of this again for the unwrapped case. Only the wrapEdges value is meant to differ, but a reader has to compare the two stretches to be sure. The second blur also reuses the first one's BlitContext, so it depends on an assignment made several lines after the object was declared.

I want two small functions ahead of the fixture. ColourChannels returns red, green and blue, in that order, as a std::array of three int32_t. BlurredCopy takes pixels, a radius and a wrapEdges value, and returns the blurred pixels. Neither needs the fixture's image or settings, so they can be free functions in the anonymous namespace. The array return type needs the standard array header, which belongs beside the existing include of set.

I considered a function that takes a shift and returns one byte. It would shorten the expressions, but the loops over 0, 8 and 16 would stay in the tests, and the lightness line would still need three calls. Returning all three channels together removes the shifts from the tests completely. I choose int32_t because LightnessSum takes that type, so the casts go away as well. The cap is then compared with 248 instead of 248u, which keeps both sides of the comparison signed. A byte always fits in int32_t, so the result of that comparison is the same.

Take the pixel 0xFF604020, the coloured square of the reflection picture. The present loop yields 32, 64 and 96 for shifts 0, 8 and 16. ColourChannels yields 96, 64 and 32, the same values with red first. LightnessSum adds the largest and smallest of its arguments, so it gives 128 either way, and the dark tones test would still put such a pixel in the dark half, below 256. The one difference is which channel a failing loop reports first: red instead of blue. Whether the test passes or fails does not depend on that order.

Alpha stays out of ColourChannels on purpose. The reflection check must keep comparing colour only, as its loop stops before shift 24 today. The separate alpha checks in the default sphere and dark tones tests use a plain shift by 24 with no mask. That is already short and clear, so I leave those as they are.

For the blur, both the radius and wrapEdges should be arguments rather than fixed inside BlurredCopy. The test exists to tie a blurAmount of 0.5 to radius 8 with wrapped edges, so those numbers should be readable in the test itself. The two calls become BlurredCopy(plain, 8.0f, 1) and BlurredCopy(plain, 8.0f, 0), and the single difference between them is obvious. Each call creates its own BlitContext, so the unwrapped blur no longer inherits anything from the wrapped one. The context's default for wrapEdges is 0, but I still assign the argument in both cases.

One detail has to change because of where the code lives. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. BlurredCopy uses EXPECT_TRUE on Blur32 instead. A refused blur still fails the test, but execution continues to the comparisons, which may then add a second failure. I accept that, because no check is lost and the first failure still names the call that went wrong.

The order of work in the blur test matters. The plain pixels are a copy taken before blurAmount is set, and the wrapped reference must be derived from that copy, not from the blurred build. Keeping plain as a const vector and passing it by const reference preserves this for both calls. The memcpy in BlurredCopy relies on the caller passing exactly 256 x 256 pixels, so the comment above it should state that size.

No new test case is needed, since the existing ones pin down what matters here. The cap stays at 248 for each colour channel, the lightness boundary stays at 256, and each reflected channel must still be at least its plain value. The blurred build must still equal the wrapped reference, and the unwrapped copy must still differ from it. That last comparison also protects BlurredCopy itself: if it ignored its wrapEdges argument, both copies would be equal and the test would fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "base/ProcessState.h"
@@ -20,6 +21,23 @@
 #include "tests/render/RenderTestSupport.h"
 
 namespace {
+
+// The red, green and blue bytes of a 0xAARRGGBB pixel, in that order. Alpha is left out, since the
+// checks on it are separate from those on the colour.
+std::array<int32_t, 3> ColourChannels(uint32_t pixel) {
+    return {int32_t((pixel >> 16) & 0xFF), int32_t((pixel >> 8) & 0xFF), int32_t(pixel & 0xFF)};
+}
+
+// The pixels of a 256 x 256 image after a blur made separately from BuildShadeImage. Every call
+// has its own image and its own BlitContext, so no setting carries over from one blur to the next.
+std::vector<uint32_t> BlurredCopy(const std::vector<uint32_t>& pixels, float radius, uint8_t wrapEdges) {
+    TestImage copy(256, 256, 32);
+    std::memcpy(copy.memory.data(), pixels.data(), pixels.size() * 4);
+    BlitContext blit;
+    blit.wrapEdges = wrapEdges;
+    EXPECT_TRUE(blit.Blur32(copy.d, nullptr, radius, nullptr));
+    return copy.Pixels();
+}
 
 // Owns a 256 x 256, 32-bit image, deleted in TearDown, and resets the process state before and
 // after each test so that no test depends on another.
@@ -64,7 +82,7 @@
     EXPECT_MATCHES_REFERENCE(PictureOfImage(*image_), "006-default-shade-image.png", 0);
     for (uint32_t p : pixels) {
         EXPECT_EQ(p >> 24, 0xFFu);
-        for (int shift = 0; shift < 24; shift += 8) ASSERT_LE((p >> shift) & 0xFF, 248u) << "channels are capped";
+        for (int32_t channel : ColourChannels(p)) ASSERT_LE(channel, 248) << "channels are capped";
     }
     EXPECT_NE(At(0, 0), 0xFF000000u) << "the corners outside the disc are shaded too";
     EXPECT_NE(At(128, 128), At(0, 0));
@@ -85,8 +103,8 @@
     std::set<uint32_t> darkColours;
     for (size_t i = 0; i < plain.size(); ++i) {
         const uint32_t p = plain[i];
-        const int32_t lightness =
-            LightnessSum(int32_t((p >> 16) & 0xFF), int32_t((p >> 8) & 0xFF), int32_t(p & 0xFF));
+        const auto [red, green, blue] = ColourChannels(p);
+        const int32_t lightness = LightnessSum(red, green, blue);
         // The lightness comes from the plain build, since quantising changes the colours. At 256
         // or more the pixel must be identical, alpha included; below that it must have alpha 0 and
         // one of at most four colours.
@@ -113,22 +131,14 @@
 
 TEST_F(ShadeImageTest, BlurAmountHalfBlursWithRadiusEightWrapped) {
     const std::vector<uint32_t> plain = Build();
-    TestImage expected(256, 256, 32);
-    // The expected image starts from the plain build and is blurred separately, so the equality
+    // The expected pixels start from the plain build and are blurred separately, so the equality
     // below ties a blurAmount of 0.5 to radius 8 with wrapped edges.
-    std::memcpy(expected.memory.data(), plain.data(), plain.size() * 4);
-    BlitContext blit;
-    blit.wrapEdges = 1;
-    ASSERT_TRUE(blit.Blur32(expected.d, nullptr, 8.0f, nullptr));
+    const std::vector<uint32_t> wrapped = BlurredCopy(plain, 8.0f, 1);
     set_.blurAmount = 0.5f;
-    EXPECT_EQ(Build(), expected.Pixels());
+    EXPECT_EQ(Build(), wrapped);
     // Shows that wrapping matters for this image; otherwise the equality above would hold for
     // either setting.
-    TestImage unwrapped(256, 256, 32);
-    std::memcpy(unwrapped.memory.data(), plain.data(), plain.size() * 4);
-    blit.wrapEdges = 0;
-    ASSERT_TRUE(blit.Blur32(unwrapped.d, nullptr, 8.0f, nullptr));
-    EXPECT_NE(unwrapped.Pixels(), expected.Pixels()) << "the edges differ when not wrapped";
+    EXPECT_NE(BlurredCopy(plain, 8.0f, 0), wrapped) << "the edges differ when not wrapped";
 }
 
 // A picture other than 256 x 256 is scaled into a 256 x 256 copy before the
@@ -145,8 +155,9 @@
     EXPECT_MATCHES_REFERENCE(PictureOfImage(*image_), "007-shade-image-reflection.png", 0);
     size_t changed = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8)
-            ASSERT_GE((reflected[i] >> shift) & 0xFF, (plain[i] >> shift) & 0xFF) << "screening only brightens";
+        const std::array<int32_t, 3> before = ColourChannels(plain[i]);
+        const std::array<int32_t, 3> after = ColourChannels(reflected[i]);
+        for (size_t c = 0; c < after.size(); ++c) ASSERT_GE(after[c], before[c]) << "screening only brightens";
         // Adds 1 for each changed pixel. Without this count, a reflection that did nothing would
         // pass the brightness check.
         changed += reflected[i] != plain[i];
